When environments' results are combined, an active environment whose label cannot name a results folder, such as "..", is skipped silently. The user gets combined tables without it and no explanation. Such an environment should be announced as left out, just like one whose means files are missing, with the announcements in environment list order. Scripts for environments that do have folders must stay the same.

CollectSources asks ResultPath for each active environment's folder and, when the answer is empty, goes on to the next environment before its label is stored. The loop in CombineEnvironmentResults that emits the left-out notices runs over sources.labels, so it cannot mention an environment that was skipped this way. As I know the program, ResultPath is empty for labels such as "." and "..", and the echo code "qxlo" is what makes the Output window say that an environment is left out. The announcement therefore already exists, and this one case never reaches it.

For an environment with a folder, only the engine can tell whether the means files exist, so BuildMissingSourceNoticeScript has to wrap the echo in a check. Without a folder there is no path to check, and the answer is known while the script is being assembled. The plain text of BuildEngineEcho is then enough. I prefer sending it with the script to calling ReportEnvironmentLeftOut directly, because the engine then delivers both kinds of notice the same way and in one sequence.

A second list of labels without folders would be the smallest change, but those environments would then be announced apart from the others, out of list order. I build the notices inside CollectSources instead, where the environments are already visited in order, and CombineEnvironmentResults adds the finished text at the point where its loop stands now. The labels vector served only to pair names with means files in that loop, so leftOutNotices replaces it. The comment about index i has to be reworded, because it describes labels as the list that runs in step with the others.

Take the active environments "North" and "..". At present only "North" enters labels, so the script holds one conditional notice and ".." appears in none. With the change, the conditional notice for "North" comes first, followed by an unconditional echo that sends back @qxlo ='..'. If the environments are "North" and "South", both with folders, the notices are the same two conditional ones as now, with the same file order of means before qtlMeans, so the assembled text does not change. The summary and TVX output lists are filled before the folder test and are not affected.

An empty label probably still gets the run's own folder from ResultPath. In that case BuildMissingSourceNoticeScript refuses the empty notice with the same exception as today, only raised from within CollectSources. If there is no base folder at all, the unconditional echoes are collected, but the later BuildCombineFilesScript call for the trait summaries, whose targets are then both empty, still throws and the script is discarded. A test should combine "North", ".." and "South" and check that the echo for ".." stands between the two conditional notices and that no means path is made for it. It should also check that an inactive ".." is not announced, and that a list in which every label has a folder gives an unchanged script.

@@ -82,9 +82,10 @@
 // The per-environment source files of the combination, in list order.
 struct CombinationSources
 {
-    // Runs in step with the lists below it except tvxOutputs and summaries: index i means the same
-    // environment in each. Those two are filled before the folder test and can hold more entries.
-    std::vector<std::string> labels; // of the environments whose folders hold the files below
+    // The script text by which the engine names the environments without results, in list order.
+    std::string leftOutNotices;
+    // These two are filled before the folder test and can hold more entries than the lists below
+    // them, which run in step: index i means the same environment in each of those.
     std::vector<std::string> tvxOutputs;
     std::vector<std::string> summaries;
     std::vector<std::string> qtlMeans;
@@ -113,15 +114,22 @@
         const std::string summary = session ? tvx.GetResultFilePath(1, n) : SummaryTraitsPath(&project, n);
         if (!summary.empty())
             sources.summaries.push_back(Quoted(summary));
-        // An environment whose label names no folder has no result files to combine.
+        const std::string leftOut = BuildEngineEcho(kEnvironmentLeftOutCode, environment.GetLabel());
+        // An environment whose label names no folder has no result files to combine. There is
+        // nothing for the engine to look for, so its notice carries no condition.
         const std::string folder = ResultPath(&project, environment.GetLabel());
         if (folder.empty())
+        {
+            sources.leftOutNotices += leftOut;
             continue;
-        sources.labels.push_back(environment.GetLabel());
+        }
         // Where the export wrote them: a file chosen for the means lies outside the folder.
         sources.qtlMeans.push_back(Quoted(ToForwardSlashes(ExportMeansPath(&project, environment))));
         sources.means.push_back(
             Quoted(MakeScriptPath(folder, ResultFileName(&project, "csv", false, environment), "")));
+        // Only the engine knows, when it runs the script, whether these two files were written.
+        sources.leftOutNotices += BuildMissingSourceNoticeScript(
+            {sources.means.back(), sources.qtlMeans.back()}, leftOut);
         sources.blupWorkbooks.push_back(QuotedIn(folder, "BLUPsToCombine.xlsx"));
         sources.rawSummaries.push_back(QuotedIn(folder, "SummaryRaw.csv"));
         sources.geneticSummaries.push_back(QuotedIn(folder, "SummaryGenetic.csv"));
@@ -174,11 +182,9 @@
     DeleteFile(tvxOutput);
 
     const CombinationSources sources = CollectSources(*project, *sea, !tvxOutput.empty());
-    // Only the engine knows, when it gets here, which environments wrote their results: it says
-    // which did not, and the append procedure skips their missing files.
-    for (std::size_t i = 0; i < sources.labels.size(); ++i)
-        script += BuildMissingSourceNoticeScript({sources.means[i], sources.qtlMeans[i]},
-                                                 BuildEngineEcho(kEnvironmentLeftOutCode, sources.labels[i]));
+    // The engine first says which environments have no results, those without a folder included;
+    // the append procedure skips the missing files of the others.
+    script += sources.leftOutNotices;
     // Without a TVX output the first source list and its target are both empty, so only the trait
     // summaries are left to combine in this step.
     script += BuildCombineFilesScript(sources.tvxOutputs, Quoted(tvxOutput), sources.summaries,
